The patch list tests check lists whose fresh patches start as "INIT PATCH", but not lists that have been given initial data, where new patches should be copies of the offered patch. A regression there would give users blank patches instead of their own starting patch, and these tests would stay green. Please cover growing and initialising with initial data, the fallback when it stops offering a patch, what copying and assigning a list do with it, and new patches in a document before and after Undo.

CParameterArray lets a list take the content of its new elements from an IInitialData object. While that object offers an element, new elements are copies of it; otherwise they get their own initial state. The tests around the places I touch work with lists that have no such object. The in-place reset test, for instance, ends by expecting an empty first memo, which is right only when nothing is offered. Lists in a model test have no initial data unless the test supplies it, so this half of the contract needs a test that does so.

The weakness is easy to see in the deep-copy test. It finishes with `copy.Assign(patches)` and expects "A" and "B". That proves the patches arrive, but it says nothing about what a third patch would contain. The header promises that a copied list shares the initial data, while Assign leaves the target with its own. Someone could swap those two behaviours, and a comparison of just "A" and "B" would still pass.

For the source of the initial data I want a small test double that implements IInitialData. The real implementation, CInitialFileDocument, loads a library file, so using it would bring a folder, a saved file and the file format into a test about list operations. The double holds one patch from MakePatch named "START", and its InitialElement returns a pointer to that patch. The pointer becomes null once the test resets the patch, which is how I represent initial data that has nothing to offer. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The first case starts from "A" and "B" with the double attached, resizes to 3 and initialises index 1. Without initial data the same calls give "A", "INIT PATCH", "INIT PATCH"; with it they have to give "A", "START", "START". A name alone is weak evidence of a copy, so I also compare the first memo of the initialised patch with "START memo 1" and the whole patch block of the appended one with the offered block. MakePatch fills the block from a seed, so a zeroed block that merely carries the right name fails.

The same test then resets the offered patch while the list still holds the initial-data object. Resizing to 4 must append "INIT PATCH", and the two "START" patches must stay, because they are copies and do not depend on the object they came from. This separates an object that offers nothing from a list without any object, and it would catch an implementation that dereferences the null pointer.

For copying, I attach the double to `patches` only after `copy` exists, so `copy` has no initial data of its own. A list copy-constructed from `patches` and resized to 3 gives "A", "B", "START". Assigning `patches` to `copy` and resizing that to 3 gives "A", "B", "INIT PATCH". With the two results next to each other, the difference between the copy constructor and Assign is explicit. I leave the copy assignment operator out, since the header comment is less explicit about it.

A document needs its own case because SetInitialData on CImageDocument covers both the current list and the undo copy. I grow the list with Resize instead of assigning a MakeList result. Move assignment of a list is defaulted, so it would also replace the initial data with none, and the test would then measure the wrong thing. After the undo copy is taken and the patch is renamed to "AFTER", Undo followed by Resize(2) must give "START", "START". A second Undo followed by Resize(2) must give "AFTER", "START".

Those two document expectations do not depend on whether Undo exchanges just the elements or the lists with their initial data, since both sides have the same source. That is deliberate: the test pins down what a user gets from new patches and leaves the mechanism free. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 using PatchListTest = ModelTest;
 using Names_ = std::vector<std::string>;
+
+namespace {
+
+// Initial data that offers the patch "START" until a test resets it; then it offers none.
+class OnePatchInitialData : public IInitialData {
+  public:
+    const CParameter* InitialElement() const override { return patch.get(); }
+    std::unique_ptr<CPatch> patch = MakePatch("START", 9);
+};
+
+}  // namespace
 
 TEST_F(PatchListTest, ResizeCutsOrAppendsInitialisedPatches) {
     CPatchArray patches = MakeList({"A", "B", "C"});
@@ -40,6 +51,24 @@
     patches.InitializeSelection(selection);
     EXPECT_EQ(Names(patches), Names_({"A", "INIT PATCH", "C"}));
     EXPECT_EQ(patches[1].GetMemo(0), "");
+}
+
+TEST_F(PatchListTest, NewPatchesCopyTheInitialDataWhileItOffersOne) {
+    CPatchArray patches = MakeList({"A", "B"});
+    const auto initial = std::make_shared<OnePatchInitialData>();
+    patches.SetInitialData(initial);
+    // Growing and initialising both copy the offered patch, memos and data included.
+    patches.Resize(3);
+    const int selection[] = {1};
+    patches.InitializeSelection(selection);
+    EXPECT_EQ(Names(patches), Names_({"A", "START", "START"}));
+    EXPECT_EQ(patches[1].GetMemo(0), "START memo 1");
+    EXPECT_EQ(patches[2].PatchBlock(), initial->patch->PatchBlock());
+
+    // Once none is offered, new patches get their own initial state and the earlier copies stay.
+    initial->patch.reset();
+    patches.Resize(4);
+    EXPECT_EQ(Names(patches), Names_({"A", "START", "START", "INIT PATCH"}));
 }
 
 TEST_F(PatchListTest, CopyAndInsertCloneInSelectionOrder) {
@@ -104,6 +133,16 @@
     EXPECT_EQ(patches.GetSize(), 2u);
     copy.Assign(patches);
     EXPECT_EQ(Names(copy), Names_({"A", "B"}));
+
+    // A copy-constructed list shares the initial data; Assign brings only the patches, so copy
+    // still has none.
+    patches.SetInitialData(std::make_shared<OnePatchInitialData>());
+    CPatchArray sharing(patches);
+    sharing.Resize(3);
+    EXPECT_EQ(Names(sharing), Names_({"A", "B", "START"}));
+    copy.Assign(patches);
+    copy.Resize(3);
+    EXPECT_EQ(Names(copy), Names_({"A", "B", "INIT PATCH"}));
 }
 
 TEST_F(PatchListTest, UndoIsAToggleAndOnlyModeOneOffersIt) {
@@ -131,3 +170,19 @@
     document.Undo();
     EXPECT_EQ(Names(document.Patches()), Names_({"AFTER"}));
 }
+
+TEST_F(PatchListTest, DocumentKeepsItsInitialDataThroughUndo) {
+    CImageDocument document;
+    document.SetInitialData(std::make_shared<OnePatchInitialData>());
+    document.Patches().Resize(1);
+    document.TakeUndoCopy(UndoMode::Offered);
+    document.Patches()[0].SetName("AFTER");
+
+    // Whichever of the two lists is current, its new patches copy the initial data.
+    document.Undo();
+    document.Patches().Resize(2);
+    EXPECT_EQ(Names(document.Patches()), Names_({"START", "START"}));
+    document.Undo();
+    document.Patches().Resize(2);
+    EXPECT_EQ(Names(document.Patches()), Names_({"AFTER", "START"}));
+}
